The record routes `/api/data`, `/api/oldest` and `/api/sequence` answer JSON that a browser can only display. Someone who wants to keep the records must save them by hand and invent a file name. Please let each of the three routes take an optional `download` parameter. With `download=true`, a successful answer should be offered as a file whose name shows the route, the type and the tag, plus the start sequence and direction for `/api/sequence`. Leaving it out, or sending `download=false`, should behave as today. Any other value should get a 400 that names the accepted ones.

The three query structs hold what a client may ask of the record routes. `DataQuery` and `OldestQuery` end with `limit`, and `SequenceQuery` ends with `direction`. The parameter tables list the same names, and none of them concerns how the answer is delivered. When the fetch succeeds, the branch on `http::bhttp::status::ok` only writes the response event. No header there tells a browser to save the body, so a link to one of these routes opens raw JSON in a tab.

The natural HTTP answer is a `Content-Disposition` header with `attachment` and a file name. `Response` already carries a `bhttp::fields` member called `headers`, so the handler can set it without any new kind of response. The body stays exactly what the fetch produced, which matters because a saved file should hold the same envelope that a script gets from the route.

I considered leaving this to the page, since an HTML link can carry a `download` attribute. That only helps links on our own page, and each link would have to build the name again. The handler already knows the route, the checked type, the tag and the start of a page, so it can name the file the same way for a pasted URL as for a link. Always sending the header is no option either, because people who open the route just to look at it would suddenly get a file.

For the parameter itself I follow `direction`: a text member with a default, here `"false"`, and an exact comparison. The query reader supports text, unsigned numbers, optionals of those and vectors of text, but has no boolean. An unsigned 0 or 1 would work, yet the number reader would accept 7 as well, and I would still need a check. With words, the 400 can say plainly that the value must be 'true' or 'false'. The table entries use the default repetition rule, so a second `download` is rejected as a duplicate field.

The check belongs after the `from` block and before `effective_limit()` is called. There, a bad value is refused before the request is logged and before anything goes upstream. The checks that already exist probably all come earlier, so a request that is wrong in two ways should still get the message it gets now. An empty value is neither word, so `download=` is a 400 too. A client that happens to send something like `download=yes` today is probably just ignored by the reader, and it will now be refused. I accept that, because silently showing JSON to someone who asked for a file would be worse.

The file name starts with `route.name`, then the wire name of the type, then the tag. For `/api/data?tag=edge1&type=client&download=true`, the present code leaves the parameter unused and adds no header for it. With the change, the same request gets `Content-Disposition: attachment; filename="data-client-edge1.json"`. I take `route.name` rather than the upstream path, because the user typed "data" and would not recognise "latest".

Sequence pages need more than that. Someone saving several pages of one tag would otherwise get the same name for each of them. With `PAGES_FROM_SEQUENCE` the helper can append the start and the direction at compile time, while the other two queries, which have no such members, still compile. A request with `seq=50&direction=backward` for client tag `edge1` therefore gives `sequence-client-edge1-50-backward.json`, and leaving `direction` out gives `forward` from the member's default. The limit stays out of the name, so two pages that differ only in their count share one.

A tag may contain characters that do not belong in a file name or inside a quoted header value. I do not want to depend on the exact tag rule here, so the helper keeps ASCII letters, digits, '-', '_' and '.', and turns every other byte into '_'. If the tag rule admits `lab/a 1`, its name becomes `data-client-lab_a_1.json`. Two tags can then end up with the same name, but that is harmless, since the records themselves presumably carry the tag and a browser usually numbers a second copy.

The header goes inside the branch for an ok status. A failed fetch comes back as a 502, and its short error body should be shown rather than saved under a name that promises records. Setting the header on that branch alone guarantees this, and a request with `download=false` passes the same point without touching the headers.

Tests should pin the exact header value for each route, including a sequence page with the default direction. They should also check that the header is absent without the parameter, with `download=false` and on an upstream failure, and that the body is identical with and without `download=true`. One case with `download=yes` should expect the 400 and its message, and confirm that no upstream call is made. It still has to be checked that the connection code sends handler headers unchanged, though the declaration of `wire_header` suggests that it does.

@@ -22,6 +22,9 @@
     std::string type;
     // Used when the request gives no limit; effective_limit() still bounds it.
     std::uint64_t limit = 300;
+    // "true" offers the answer as a file to save, "false" leaves it to be shown; the same in all
+    // three queries.
+    std::string download = "false";
 };
 
 struct OldestQuery {
@@ -29,6 +32,7 @@
     std::string type;
     // One record by default, where the other two routes start from 300.
     std::uint64_t limit = 1;
+    std::string download = "false";
 };
 
 struct SequenceQuery {
@@ -39,6 +43,7 @@
     std::uint64_t seq = 0;
     std::uint64_t limit = 300;
     std::string direction = "forward";
+    std::string download = "false";
 };
 
 // Each entry ties a query name to the member that receives it. The tables sit at namespace scope
@@ -47,11 +52,13 @@
     query_param<&DataQuery::tag>("tag", Presence::Required),
     query_param<&DataQuery::type>("type", Presence::Required),
     query_param<&DataQuery::limit>("limit", Presence::Optional),
+    query_param<&DataQuery::download>("download", Presence::Optional),
 };
 constexpr std::array OLDEST_PARAMS{
     query_param<&OldestQuery::tag>("tag", Presence::Required),
     query_param<&OldestQuery::type>("type", Presence::Required),
     query_param<&OldestQuery::limit>("limit", Presence::Optional),
+    query_param<&OldestQuery::download>("download", Presence::Optional),
 };
 constexpr std::array SEQUENCE_PARAMS{
     query_param<&SequenceQuery::tag>("tag", Presence::Required),
@@ -59,6 +66,7 @@
     query_param<&SequenceQuery::seq>("seq", Presence::Required),
     query_param<&SequenceQuery::limit>("limit", Presence::Optional),
     query_param<&SequenceQuery::direction>("direction", Presence::Optional),
+    query_param<&SequenceQuery::download>("download", Presence::Optional),
 };
 
 // What sets one record route apart; answer_records() is the same for all three.
@@ -85,6 +93,33 @@
     q.seq;
     q.direction;
 };
+
+// The characters of a tag that go into a file name as they are. They are also safe inside the
+// quoted string of a header.
+constexpr bool is_file_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The name a downloaded answer is saved under: "data-client-edge1.json". A page also names its
+// start and direction, "sequence-client-edge1-50-backward.json", so that the pages of one tag do
+// not all share a name.
+template <class Query>
+std::string download_file_name(const RecordsRoute<Query>& route, StatType type, const Query& q) {
+    std::string name(route.name);
+    name += '-';
+    name += wire_name(type);
+    name += '-';
+    for (const char c : q.tag) name += is_file_name_char(c) ? c : '_';
+    if constexpr (PAGES_FROM_SEQUENCE<Query>) {
+        name += '-';
+        name += std::to_string(q.seq);
+        name += '-';
+        name += q.direction;
+    }
+    name += ".json";
+    return name;
+}
 
 // T sets both the type in the upstream query and the records_answer instance given to get_read(),
 // so the two cannot disagree.
@@ -125,6 +160,12 @@
         from = SequenceStart{q.seq, q.direction};
     }
 
+    // As exact as the direction: "True", "1" or an empty value is a 400, not a silent "false".
+    if (q.download != "true" && q.download != "false") {
+        co_return ApiError::bad_request("invalid download '" + q.download + "': must be 'true' or 'false'")
+            .to_response();
+    }
+
     // Computed before the request is logged, so the log shows the limit sent upstream and not the
     // one the client asked for.
     const std::uint64_t limit = effective_limit(route.name, q.limit, ctx.state.api_max_limit, ctx.span);
@@ -152,6 +193,12 @@
     // A failed fetch comes back as a 502 and gets no response event here; the answer is returned
     // either way.
     if (answer.status == http::bhttp::status::ok) {
+        // Only records are offered as a file; an error stays an answer to be shown.
+        if (q.download == "true") {
+            const std::string disposition =
+                "attachment; filename=\"" + download_file_name(route, *type, q) + "\"";
+            answer.headers.set(http::bhttp::field::content_disposition, disposition);
+        }
         BRENVIK_INFO(API_LOG_TARGET, route.response_message,
                      {log::display("tag", q.tag), log::diagnostic("stat_type", debug_name(*type))}, ctx.span);
     }
